Encoding a GIF does far more memory work than the job needs. While a frame is compressed, every new code string costs a separate heap allocation, and nearly every pixel costs a hash lookup. All of those entries are thrown away each time the code space fills up and again after each frame, so an animation pays for everything once per frame. Please make compression work in fixed-size storage that the frames of a picture share. The bytes produced must stay exactly as they are, both for whole files and for the bare code stream.

The cost sits in the dictionary that LzwCompress uses. It is a std::unordered_map from a 32-bit key, built from the prefix code and the next palette index, to a 16-bit code. The inner loop calls find for each index after the first, and it calls emplace whenever a string is new and codes are still free. An unordered_map is node-based, so in practice each emplace is a heap allocation.

The number of entries is bounded, which makes the general container a poor fit. Codes stop at kMaxCodes, which is 4096, and the first free code is clear + 2. With a minimum code size of 2, one fill of the table therefore creates codes 6 to 4095, which is 4090 nodes. When the codes run out, table.clear() frees them all and the next run of pixels allocates them again.

Frames multiply this. EncodeGif calls LzwCompress once per frame, so each frame builds its own map and its own result string and then drops both. The result string only exists so that PutSubBlocks can copy it into the output. Of the callers I know, skin_media.cpp builds the animated Updating.gif this way, and digits.cpp encodes its picture through the same function.

Because codes are small dense integers, they can index arrays directly. I want a table that stores the dictionary as a tree: for each code, the most recently added string that extends it by one index, the next string with the same prefix, and the index that the string ends in. That is two arrays of uint16_t and one of uint8_t, each with kMaxCodes elements, so about 20 KB in total. That is acceptable as a local variable.

Looking up a prefix and an index means walking the children of that prefix until the last index matches. Code 0 can mark the end of the walk, because 0 is always a plain palette index. Strings of two or more indexes only get codes from clear + 2 upwards, so no child can ever have code 0. This saves a separate sentinel value, and zero-filled storage is already an empty table.

I also consider a direct array of 4096 by 256 codes, where a lookup is a single read. It would take 2 MB of uint16_t, and resetting it for every frame would cost more than compressing a small picture. An open-addressed hash table would be compact as well, but it needs a hash function and a probing rule to get right. The child lists need neither, and a list can never exceed 256 entries, because each index is added at most once under a given prefix.

Resetting the table is cheap. Only the array of first children has to be zeroed, which is 8 KB. Old values in the other two arrays do no harm: a code is only reached through a first child or a sibling link, and Add writes both the sibling link and the last index of a code before anything points to it. I want a comment to say this, since a reader may otherwise take the partial reset for a mistake.

For the sharing, the compression body moves into an internal function, PutLzw, that appends to a given string and takes the table as a parameter. It clears the table at the start, so whatever the previous frame left behind has no influence. EncodeGif then holds one table and one buffer for the picture. Calling data.clear() before each frame normally keeps the buffer's capacity, so later frames mostly reuse the memory that the first one obtained.

BitWriter has to follow, because it currently owns its string and hands it over in Finish. It should hold a reference to the caller's string instead, and Finish should only flush the last partial byte. The packing itself, least significant bit first, does not need to change. LzwCompress keeps its signature, because the tests call it directly, and becomes a thin wrapper with its own table and result string.

A small example is the index sequence 1, 1, 1, 1 with a minimum code size of 2. Here clear is 4, end is 5 and the width starts at 3. The present loop misses key 0x101, writes 1 and stores code 6, then finds 6, then misses key 0x601, writes 6 and stores code 7. The stream is 4, 1, 6, 1 in 3 bits each, followed by 5 in 4 bits, which packs to the bytes 8C 53. With the arrays, Find(1, 1) first returns 0, Add records 6 as the child of 1, the next Find(1, 1) returns 6 and Find(6, 1) returns 0. The codes, the widths and the two bytes are the same.

The sequence 1, 2, 1, 3, 1, 2 exercises the sibling links. The string 1, 2 gets code 6 and the string 1, 3 gets code 8, and both hang under prefix 1 with 8 at the front. When 1, 2 comes round again, Find(1, 2) looks at code 8, sees that it ends in 3, follows the link to 6 and returns it. The map returns 6 for the same key today. The order within the list therefore affects only the length of the walk and never the answer.

The width logic deserves care, because a reader must switch widths at the same code as the writer. I leave the grow lambda, its comment and the handling of the last code alone, and next still advances at the same point in the loop. The clear code is also still written before the table is reset, with the old width. Since both dictionaries answer each lookup identically, the code sequence and the widths cannot differ.

The includes change with the container. The header for unordered_map goes and array comes in. The old header may also have been supplying other names indirectly, and std::min elsewhere in the file is probably one of them, so I include algorithm explicitly instead of depending on that. std::move disappears together with the old Finish, so nothing in the changed code needs utility.

Tests should pin down equality of bytes more than speed. The two short sequences above make good cases for LzwCompress, with 8C 53 as the expected result of the first. An input long enough to use up all 4096 codes should be decoded again, because that covers the reset in mid-stream. An animation whose frames differ should decode to the right indexes in every frame, which would expose any entry that leaks from one frame into the next.

@@ -1,15 +1,18 @@
 #include "skin/gifwriter.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
 
-// Codes are packed from the least significant bit up, as GIF readers expect.
+// Appends codes to a string, packed from the least significant bit up, as GIF
+// readers expect.
 class BitWriter {
  public:
+  explicit BitWriter(std::string& out) : m_out(out) {}
   void Put(int code, int width) {
     m_bits |= static_cast<uint32_t>(code) << m_count;
     m_count += width;
@@ -19,17 +22,45 @@
       m_count -= 8;
     }
   }
-  std::string Finish() {
+  // Writes out the last, partly filled byte.
+  void Finish() {
     if (m_count > 0) m_out += static_cast<char>(m_bits & 0xff);
     m_bits = 0;
     m_count = 0;
-    return std::move(m_out);
   }
 
  private:
-  std::string m_out;
+  std::string& m_out;
   uint32_t m_bits = 0;
   int m_count = 0;
+};
+
+// The strings that have a code of their own, as a tree: the children of a code
+// are the strings that extend it by one index. Code 0 is always a plain index
+// and never a child, so 0 stands for "none".
+class CodeTable {
+ public:
+  // The other arrays may keep old values: Add() writes the entries of a code
+  // before anything leads to it.
+  void Clear() { m_firstChild.fill(0); }
+
+  // The code of the prefix's string followed by index, or 0.
+  int Find(int prefix, uint8_t index) const {
+    int code = m_firstChild[prefix];
+    while (code != 0 && m_lastIndex[code] != index) code = m_nextSibling[code];
+    return code;
+  }
+
+  void Add(int prefix, uint8_t index, int code) {
+    m_lastIndex[code] = index;
+    m_nextSibling[code] = m_firstChild[prefix];
+    m_firstChild[prefix] = static_cast<uint16_t>(code);
+  }
+
+ private:
+  std::array<uint16_t, kMaxCodes> m_firstChild{};
+  std::array<uint16_t, kMaxCodes> m_nextSibling{};
+  std::array<uint8_t, kMaxCodes> m_lastIndex{};
 };
 
 void Put16(std::string& out, int value) {
@@ -67,16 +98,16 @@
   out += '\0';
 }
 
-}  // namespace
-
-std::string LzwCompress(const std::vector<uint8_t>& indexes, int minCodeSize) {
+// Appends the LZW code stream of the indexes. The table is only working
+// storage: it is cleared first, so one table can serve many frames.
+void PutLzw(std::string& out, const std::vector<uint8_t>& indexes, int minCodeSize,
+            CodeTable& table) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   int width = minCodeSize + 1;
   int next = clear + 2;
-  // (prefix code << 8 | next index) -> code of that string.
-  std::unordered_map<uint32_t, uint16_t> table;
-  BitWriter bits;
+  table.Clear();
+  BitWriter bits(out);
   bits.Put(clear, width);
   // A reader adds its table entry one code later than the writer; widths
   // grow when the reader's table reaches the next power of two.
@@ -86,19 +117,18 @@
   if (!indexes.empty()) {
     int prefix = indexes[0];
     for (size_t i = 1; i < indexes.size(); ++i) {
-      uint32_t key = (static_cast<uint32_t>(prefix) << 8) | indexes[i];
-      auto found = table.find(key);
-      if (found != table.end()) {
-        prefix = found->second;
+      int longer = table.Find(prefix, indexes[i]);
+      if (longer != 0) {
+        prefix = longer;
         continue;
       }
       bits.Put(prefix, width);
       if (next < kMaxCodes) {
-        table.emplace(key, static_cast<uint16_t>(next++));
+        table.Add(prefix, indexes[i], next++);
         grow();
       } else {
         bits.Put(clear, width);
-        table.clear();
+        table.Clear();
         width = minCodeSize + 1;
         next = clear + 2;
       }
@@ -113,7 +143,16 @@
     }
   }
   bits.Put(end, width);
-  return bits.Finish();
+  bits.Finish();
+}
+
+}  // namespace
+
+std::string LzwCompress(const std::vector<uint8_t>& indexes, int minCodeSize) {
+  CodeTable table;
+  std::string out;
+  PutLzw(out, indexes, minCodeSize, table);
+  return out;
 }
 
 std::string EncodeGif(const GifPicture& picture) {
@@ -134,6 +173,9 @@
   bool animated = picture.frames.size() > 1;
   if (animated) out += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
   bool transparent = picture.transparentIndex >= 0;
+  // Shared by all frames, so that only the first has to allocate much.
+  CodeTable table;
+  std::string data;
   for (const GifFrame& frame : picture.frames) {
     if (animated || transparent) {
       out += "\x21\xf9\x04";
@@ -151,7 +193,9 @@
     Put16(out, picture.height);
     out += '\0';  // no local table, not interlaced
     out += static_cast<char>(bits);
-    PutSubBlocks(out, LzwCompress(frame.indexes, bits));
+    data.clear();
+    PutLzw(data, frame.indexes, bits, table);
+    PutSubBlocks(out, data);
   }
   out += '\x3b';
   return out;
